The hand-made System.dat fixture writes the same value into every scalar it holds. A field that is read from a neighbouring row therefore still passes, including around the field that only versions 221 to 259 stored. The tests should be able to give each scalar its own value, and should use this to check that a selection of fields at version 586 come from their own rows. The dropped-field test should tell its neighbours apart and also cover version 261, the first that stores m_bOldGiantFlyer. Fixtures that do not ask for distinct values must write the same bytes as today.

The fixture has one number for all scalars: File() writes scalar, which is 7 by default, for each row that the version holds. That is enough to tell a stored field from an upgraded one, which is what the comment on scalar promises. It says nothing about which row a field was read from, because all the rows look alike.

The gap matters most in the dropped-field test. At version 240 the file holds the row {221, 260}, and the test expects m_bOldAutoScrollMoves to be 7. The dropped row also holds 7. If the loader put the dropped value into m_bOldAutoScrollMoves, the check would still pass, although that mix-up is a natural one for a test of this field to catch. The same test has an expectation of 7 for m_bOldGiantFlyer from version 261 onwards, but its loop stops at 260, so that branch is never used.

I want an option on the fixture and not a second writer, because the order and the gating of the file are already in File(). A scalarStep member that defaults to 0 is the smallest form: a row is written as scalar plus scalarStep times its index in kSystemRows. With the default step the result is scalar again, for the one-byte rows as well as the four-byte ones, so fixtures that leave the step alone produce the same bytes as before.

The index has to be the position in the whole table and not a count of the rows held so far. With a running count, a field's value would shift whenever an earlier row is absent from a version, and each test would have to work out the expected number per version. With the table position, a row has one number at all versions that hold it. For scalar 100 and step 1, m_bOldAutoScrollMoves at index 28 is 128 at versions 220, 240, 260 and 261 alike.

I start the numbers at 100 so that they stay clear of 0 and 1, which a switch could hold without the file having been read properly. The numbers also have to fit where they land. The last index is 36, which gives 136, and the middle one-byte row at index 26 gives 126, so an unsigned byte holds it. The font row at index 4 gives 104, which is a valid index because kSystemFontCount is 122.

In the dropped-field test, the version 240 file now carries 128 for m_bOldAutoScrollMoves and 129 for the dropped row, where both are 7 today. A loader that confused the two would give 129 and fail. I also add 261 to the loop. There m_bOldGiantFlyer is stored at index 30, so it should read 130, while the three lower versions still expect the upgrade value 1. The scalar count of 36 after a save is checked for the added version too. The comments that speak of three loads have to change with the loop.

A separate test at version 586 then covers more of the record. I pick fields whose first version, as the system record's header gives it, is shared by no other row, because the position then follows from the version and not from a guess about the order of similar fields. For the transparent colour I check m_byKeyG, the middle one of the three one-byte rows. A pointer to member in a small table keeps this to one loop, and the row number in the failure message says which field went wrong.

I leave out m_nInvincibleEffectSpeed and m_nColourMode on purpose. The header documents the speed as 1 to 32 and there are only two colour modes, so numbers above 100 are not values I want a check to depend on. The switches are in a different position: the present test already expects a plain 7 back from one of them, so they are probably read as stored. Validate is documented as changing menu music only, which fits that.

@@ -46,11 +46,14 @@
     int value;
 };
 
-// The lists of a hand-made system file; every scalar holds `scalar`.
+// The lists of a hand-made system file; its scalars follow from `scalar` and `scalarStep`.
 struct cSystemFixture {
-    // Every held scalar is written with this value, so a field that reads 7 after a load came from
-    // the file, and any other value came from the upgrade.
+    // With the step left at 0 every held scalar is written with this value, so a field that reads 7
+    // after a load came from the file, and any other value came from the upgrade.
     int scalar = 7;
+    // Added once per row of kSystemRows before the scalar's own, held or not. With a step of 1 each
+    // row has its own number, and the same one at every version that holds it.
+    int scalarStep = 0;
     std::vector<int> stock = std::vector<int>(25, 0);
     std::vector<int> stockReset = std::vector<int>(25, 0);
     int statusItems = 5;
@@ -77,11 +80,12 @@
         b.i32(held);
         for (const cRow& row : kSystemRows) {
             if (!Holds(row, version)) continue;
+            const int value = scalar + scalarStep * static_cast<int>(&row - kSystemRows);
             // One-byte rows are written as a single byte; every other row is written as four.
             if (row.width == 1)
-                b.i8(scalar);
+                b.i8(value);
             else
-                b.i32(scalar);
+                b.i32(value);
         }
         b.i32(1).str("title");
         Flags(b, stock);
@@ -314,16 +318,19 @@
 
 TEST(SystemData, TheDroppedFieldOfVersions221To259) {
     TempFolder folder;
-    // 220 and 260 lack the row {221, 260} and 240 holds it, so the three loads cover a file
-    // before, inside and after the span that had the dropped field.
-    for (int version : {220, 240, 260}) {
+    // 220 and 260 lack the row {221, 260} and 240 holds it, so these loads cover a file before,
+    // inside and after the span that had the dropped field. 261 is the first to hold the next row.
+    for (int version : {220, 240, 260, 261}) {
         cSystemFixture fixture;
+        fixture.scalar = 100;
+        fixture.scalarStep = 1;
         fixture.ini = {{0, "Direct3D", 1}};
         cEdSystem system;
         ASSERT_TRUE(ReadSystem(folder, system, fixture.File(version))) << version;
-        EXPECT_EQ(system.m_bOldAutoScrollMoves, 7);
-        // All three versions are below 261, so each load expects the upgrade value 1 here.
-        EXPECT_EQ(system.m_bOldGiantFlyer, version < 261 ? 1 : 7);
+        // The dropped field holds 129, so its value cannot pass for this one.
+        EXPECT_EQ(system.m_bOldAutoScrollMoves, 128) << version;
+        // Below 261 the upgrade gives 1; at 261 the file's own value is read.
+        EXPECT_EQ(system.m_bOldGiantFlyer, version < 261 ? 1 : 130) << version;
         ASSERT_EQ(system.Save("again.dat"), 1);
         const std::vector<uint8_t> saved = folder.Read("again.dat");
         int32_t scalars = 0;
@@ -371,6 +378,32 @@
         EXPECT_EQ(system.m_StatusItems[2].m_bShowNumber, version < 204 ? 1 : 0);
         EXPECT_EQ(system.m_StatusItems[2].m_nDigits, 2);
     }
+}
+
+// Every scalar holds a number of its own, so a field read from another row shows that row's number.
+TEST(SystemData, ScalarsAreReadFromTheirOwnRows) {
+    TempFolder folder;
+    cSystemFixture fixture;
+    fixture.scalar = 100;
+    fixture.scalarStep = 1;
+    cEdSystem system;
+    ASSERT_TRUE(ReadSystem(folder, system, fixture.File(586)));
+    // Fields whose first version no other row shares, with the index of their row in kSystemRows.
+    const struct {
+        int row;
+        int32_t cEdSystem::*field;
+    } places[] = {
+        {0, &cEdSystem::m_b1UpOnClear},          {4, &cEdSystem::m_nFont},
+        {5, &cEdSystem::m_bUniformPitch},        {6, &cEdSystem::m_bTestFlowsAlways},
+        {7, &cEdSystem::m_bReplayKeys},          {8, &cEdSystem::m_bTitleImage},
+        {23, &cEdSystem::m_bTestRestoreVars},    {28, &cEdSystem::m_bOldAutoScrollMoves},
+        {30, &cEdSystem::m_bOldGiantFlyer},      {31, &cEdSystem::m_bDeathEffectByStatus},
+        {32, &cEdSystem::m_bInvincibleEffect},   {34, &cEdSystem::m_bColourAnimation8},
+        {35, &cEdSystem::m_bOldFlowConditions},  {36, &cEdSystem::m_bOldThunderShots},
+    };
+    for (const auto& place : places) EXPECT_EQ(system.*place.field, 100 + place.row) << "row " << place.row;
+    // The middle one of the three one-byte rows, at index 26.
+    EXPECT_EQ(system.m_byKeyG, 126);
 }
 
 TEST(SystemData, DamagedFilesAreRefused) {
